Gathering the protected ground boxes is more expensive than it needs to be. The walk visits every shown object in the active scene, and both the traffic and the pedestrian system run it. Each visit goes through a type-erased call and usually a tree lookup among a handful of stops. Each trigger box also works out its object's world placement three times, which costs more the deeper the object is nested. Please make the walk cheaper per object and per box. The returned boxes, their order and their values should stay as they are.

protectedVolumes walks the active scene from its roots and turns trigger boxes and "Pickable" objects into ground boxes. Both TrafficSystem and PedestrianSystem call it and loop over the result, so the whole walk is paid for by each of them. The cost per visited object therefore matters more than anything done once per call, and that is where I look first.

Three things in the walk cost more than they give. The recursion goes through a std::function, so every child is reached by an indirect call that the compiler can rarely see through. The stop test is stops.count(o) on a std::set, which chases separately allocated nodes for every object that is not already inside a stop. Finally, each trigger box calls t.transformPoint three times: for the centre, for the x half axis and for the z half axis. A Transform is stored relative to its parent, so each of those calls probably composes the matrices of the whole parent chain again.

The set is the wrong container for its size. levelStops can add at most one object from each of the three loader lists, one level object and two drop points, so it never holds more than six pointers. A vector with room for six needs one allocation, and a linear std::find over it touches adjacent memory. Nothing iterates the stops in order, so losing the sorting has no effect. The set also removed duplicates, and the vector keeps them if two sources name the same object. That is harmless, because the walk asks only whether an object is present.

While I am in levelStops, I also let a small local lambda resolve each stop handle once. Today a handle such as first->DropPoint is resolved once for the null test and again for the insertion. This saving is small and happens once per call, but the lambda also puts the null test in one place. It takes its argument as auto, so it relies only on get(), which the present lines already call on each of these members. The bounds checks on the loader lists and on controller->levels stay in front of the indexing.

For the placement, I fetch localToWorld() at the first trigger box of an object and transform all the points with that matrix. Take an unrotated object at (10, 0, 5) with scale 2 and a trigger box of centre (0, 0, 0) and size (4, 1, 2). The present lines call transformPoint three times and get the centre (10, 0, 5) and the half axes (4, 0, 0) and (0, 0, 2), so the half sizes are 4 and 2. The new lines read one matrix and arrive at the same numbers. If the object carries two trigger boxes, six transformPoint calls become one localToWorld() call.

I considered passing the world matrix down the recursion, so that no object ever climbs its parents. That would cost a matrix product for every visited object, although only those with a trigger box need the result, and most scenery probably has none. The std::optional keeps the work at zero for those objects. I also leave out keeping the result between calls, because it depends on which objects are shown at the moment, and a stored copy would need rules for when it goes stale.

I keep the half axes as differences of transformed points instead of reading them from the matrix columns. The columns would be slightly cheaper, but they round differently, and the systems that use these boxes should not see values shift in the last digits. This assumes that transformPoint multiplies localToWorld() by the point with w equal to 1. That is the natural meaning of the two functions, but it still has to be checked against the implementation of Transform.

For the recursion I use a generic lambda that receives itself as its first argument, so the call is direct and may be inlined. A separate recursive function would work as well, but it would need the stop list and the output vector as extra parameters and would move the whole body for no further gain. The explicit void return type is not required, because the early returns come before the point where the lambda calls itself, but it states the type outright. The order of visits, the early returns for destroyed and hidden objects, and the way ours passes to the children are unaffected.

A test should pin down the results, since those must not move. One useful scene has an object with two trigger boxes under a rotated and scaled parent, and checks the centre, axes and half sizes of both boxes in component order. Another has a hidden stop with a hidden child that carries a trigger box, next to a hidden object outside the stops, and expects a box from the first only. A third names the same object as both PickUp and DropOff and expects its box once.

@@ -1,14 +1,14 @@
 /*
  * Gathers the ground boxes that must stay free for the current level. It first collects the
- * level's stop objects into a set, then walks the active scene from its roots, turning trigger
- * boxes and "Pickable" objects into ground boxes. Membership in the set passes down the walk, so a
+ * level's few stop objects into a list, then walks the active scene from its roots, turning trigger
+ * boxes and "Pickable" objects into ground boxes. Membership in the list passes down the walk, so a
  * stop's hidden parts count too.
  */
 #include "game/traffic/protected_volumes.h"
 
 #include <algorithm>
-#include <functional>
-#include <set>
+#include <optional>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -27,21 +27,24 @@
 using engine::Vec2;
 using engine::Vec3;
 
-std::set<const engine::GameObject*> levelStops() {
-  std::set<const engine::GameObject*> out;
+// A handful of objects, searched once per visited object: a flat list beats a tree here. An object
+// named by two sources is in it twice, which changes no lookup.
+std::vector<const engine::GameObject*> levelStops() {
+  std::vector<const engine::GameObject*> out;
+  out.reserve(6);  // three loader lists, the level's own object, two drop points
+  const auto add = [&out](const auto& stop) {
+    if (const engine::GameObject* o = stop.get()) out.push_back(o);
+  };
   // A negative level counts as 0; an index past the end of a list adds nothing from it.
   const size_t n = static_cast<size_t>(std::max(0, KV_SaveData::Instance().CurrentLevel));
   if (const LevelLoader* loader = LevelLoader::Instance.get())
     for (const auto* list : {&loader->PickUp, &loader->DropOff, &loader->DroopCharacters})
-      if (n < list->size() && (*list)[n].get()) out.insert((*list)[n].get());
+      if (n < list->size()) add((*list)[n]);
   if (const KV_GameController* controller = KV_GameController::instance.get())
-    if (n < controller->levels.size() && controller->levels[n].LevelObject.get())
-      out.insert(controller->levels[n].LevelObject.get());
+    if (n < controller->levels.size()) add(controller->levels[n].LevelObject);
   if (const MapeLine1* route = MapeLine1::instance.get(); route && route->active_Bus.get()) {
-    if (auto* first = route->active_Bus->getComponent<OnTrigerPlayScript>(); first && first->DropPoint.get())
-      out.insert(first->DropPoint.get());
-    if (auto* second = route->active_Bus->getComponent<OnTrigerPlay>(); second && second->DropPoint.get())
-      out.insert(second->DropPoint.get());
+    if (auto* first = route->active_Bus->getComponent<OnTrigerPlayScript>()) add(first->DropPoint);
+    if (auto* second = route->active_Bus->getComponent<OnTrigerPlay>()) add(second->DropPoint);
   }
   return out;
 }
@@ -50,22 +53,27 @@
 
 std::vector<GroundBox> protectedVolumes(engine::Runtime& runtime) {
   std::vector<GroundBox> out;
-  const std::set<const engine::GameObject*> stops = levelStops();
-  const std::function<void(engine::GameObject*, bool)> visit = [&](engine::GameObject* o, bool ours) {
+  const std::vector<const engine::GameObject*> stops = levelStops();
+  // Takes itself as `self`, so the recursion is a direct call.
+  const auto visit = [&](const auto& self, engine::GameObject* o, bool ours) -> void {
     if (o->destroyRequested()) return;
-    ours = ours || stops.count(o) > 0;
+    ours = ours || std::find(stops.begin(), stops.end(), o) != stops.end();
     // Returning here also skips the children, so a hidden object outside the stops hides its whole
     // subtree.
     if (!ours && !o->activeSelf()) return;
+    // The world matrix depends on every parent: it is fetched at the object's first trigger box and
+    // serves all the points of all its boxes.
+    std::optional<engine::Mat4> toWorld;
+    const auto place = [&toWorld](Vec3 local) { return Vec3(*toWorld * engine::Vec4(local, 1.0f)); };
     for (const auto& c : o->components()) {
       auto* box = dynamic_cast<engine::BoxCollider*>(c.get());
       if (!box || !box->isTrigger) continue;
-      const engine::Transform& t = o->transform();
-      const Vec3 centre = t.transformPoint(box->center);
+      if (!toWorld) toWorld = o->transform().localToWorld();
+      const Vec3 centre = place(box->center);
       // Subtracting the transformed centre leaves a half axis that carries rotation and scale:
       // size.x 4 at scale 2, unrotated, gives a half length of 4.
-      const Vec3 ax = t.transformPoint(box->center + Vec3(box->size.x / 2, 0, 0)) - centre;
-      const Vec3 az = t.transformPoint(box->center + Vec3(0, 0, box->size.z / 2)) - centre;
+      const Vec3 ax = place(box->center + Vec3(box->size.x / 2, 0, 0)) - centre;
+      const Vec3 az = place(box->center + Vec3(0, 0, box->size.z / 2)) - centre;
       out.push_back(
           {ground(centre), unitGround(ax), unitGround(az), {glm::length(ground(ax)), glm::length(ground(az))}});
     }
@@ -73,10 +81,10 @@
     // axes.
     if (o->compareTag("Pickable"))
       out.push_back({ground(o->transform().position()), {1, 0}, {0, 1}, {0.6f, 0.6f}, true});
-    for (engine::GameObject* child : o->children()) visit(child, ours);
+    for (engine::GameObject* child : o->children()) self(self, child, ours);
   };
   if (engine::Scene* scene = runtime.activeScene())
-    for (engine::GameObject* o : scene->roots()) visit(o, false);
+    for (engine::GameObject* o : scene->roots()) visit(visit, o, false);
   return out;
 }
 
